The latency gate's tests barely cover a probe that fails. The one such case, a missing reply, runs with a round trip of 0 µs, so it would pass even if the gate ignored the failure and judged the time alone. We want tests showing that a failed probe does not end the client even when the clock is slow: host lookup, opening the socket, sending, waiting, receiving, or a datagram that is not our echo reply. Replies delivered by an ICMP datagram socket, or behind a longer IP header, should be covered too. A regression here would lock out players.

The gate has two inputs: whether the probe succeeded, and how long the reply took. The contract in the program's headers is that only a valid reply slower than 1,000 ms refuses the client, and that a failed probe never does. The present test exercises the time well, with 1,000,999 µs on one side of the limit and 1,001,000 µs on the other. It says very little about the first input.

The weak spot is the "no reply" row, which pairs a TimedOut wait with a round trip of 0. Suppose the gate forgot to look at the probe's success and compared only the milliseconds. The measured time would be 0 ms, which is below the limit, so start-up would go on and the row would still pass. The expected outcome is right, but two different causes can produce it.

A more realistic value removes that ambiguity. The test expects a wait of 5,000 ms, so a timed-out probe leaves the clock about 5,000,000 µs further on. With that value in the row, a gate that measured the time and ignored the failure would see 5,000 ms, end the client and fail the test. A correct gate still goes on. The row keeps its checks on the host, the 44-byte request and the 5,000 ms wait.

The other ways to fail are missing from this table. IcmpScript can already refuse the lookup, refuse the socket, return a send error, fail the wait and fail the receive, and the datagram can be anything at all. No new fake is needed, only cases that use those switches.

I could add these as more rows in the existing table, but its checks after the gate do not fit them. Each row there expects 5,000 ms of waiting and 44 bytes sent, and a probe that cannot open a socket does neither. Making those checks conditional would blur a table that is about time. A separate test for failures keeps both tables simple.

Both tests then need the same steps around the gate: empty the recorders, install a script, set the clock, run the gate and check the box and the exit code. Repeating about twenty lines per test invites them to drift apart, so I move them into a fixture helper, expectGate. It holds every check on the refusal that the loop makes now: one box, its text, caption, icon and owner, and exit code 1. When the gate should go on, it checks that there is no box and no exit code. The lobby pointer becomes a fixture member because the helper passes it to the gate and compares the box's owner with it.

The helper assigns the whole script instead of changing fields in place. That keeps the property the current loop relies on, namely that a TimedOut wait from one case cannot reach the next. It also clears what the fake recorded, such as resolvedHost and sent. Since the fake network keeps a reference to the fixture's icmp object, assigning to that object is enough for the probe to see the new script.

For the failure test I start from a valid, slow reply and let each case spoil exactly one thing. Before the loop, the unspoiled script runs with 1,001,000 µs and must end the client. Without that control, a mistake in the common script could make every case go on for the wrong reason. With it, the spoiled step is the only difference between ending and going on.

I also want each case to fail at the step it names. LatencyProbe documents that lastError() keeps the error of the call that failed, with kProbeTimedOut and kProbeUnexpectedReply for two of the three conditions it detects itself. Checking that value distinguishes, for example, a send that failed with ENETUNREACH from one whose error was ignored and whose reply was rejected later. This check goes through the fixture's probe, which is the object that the sequence receives by reference.

The wrong datagrams are probably the most valuable cases. When the lookup or the socket fails, there may be no measured time at all, so even a careless gate might go on by luck. When a datagram does arrive, a time can be measured. A reply whose identifier differs from ours by one bit, with 1,001,000 µs on the clock, must still let the client start. The same holds for type 3, destination unreachable, even though the fake places our identifier at the usual offset.

The opposite mistake also matters: a valid slow reply that the probe fails to recognise would let a slow connection through. The current script always delivers a 20-byte IP header and the process's own identifier, which is the raw-socket case. On an unprivileged ICMP datagram socket, the kernel strips the IP header and substitutes the socket's own identifier. I cover that with the IcmpOnly layout, an IP header length of 0 and an identifier made by XORing ours with 0x5555, which can never equal ours. At 1,001 ms, that reply must end the client.

The same socket gives a useful negative case. If the reply carries the process's identifier while the socket uses another one, it does not answer our request, and start-up goes on despite the slow clock. I add a raw reply behind a 24-byte header as well, since the header length has to be read from the datagram. A probe that assumed 20 bytes would look for the type and identifier four bytes too early, where the fake has a filler byte of 69 in place of the type, and it would reject a valid reply.

The existing table gets one sharper check. Its comment says that the request goes to the configured probe host, but only the name passed to the lookup is compared, not the destination of the packet. The fake resolves every name to 0x0100007F, so comparing sentTo with that value ties the two together. It holds for the "no reply" row too, because the request is sent before the wait times out.

I leave out a clock whose frequency is 0 and a datagram cut off inside its header. The documented behaviour for those is less definite at the level of the gate, and they probably belong with tests of the probe itself. Everything I assert follows from the contracts of the gate, the probe and the socket interface, so the program itself needs no change. <cerrno> and <optional> become direct includes because the new cases name error codes and an optional identifier.

@@ -4,14 +4,16 @@
  * a StartupSequence through the fixture and calls readVersionFiles before runVersionDecision. It
  * then checks the boxes shown, whether the updater beside the client was launched with its upgrade
  * word, and whether exit was asked for with code 1. The latency tests skip the version files and
- * script the probe's reply and clock instead.
+ * instead script the probe's clock and either its reply or the step at which the probe fails.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "client/app/StartupSequence.h"
 #include "client/app/VersionFileReader.h"
@@ -52,6 +54,44 @@
     {
         server.route("/upgrades/version.txt", {200, version});
         server.route("/upgrades/upgrade.txt", {200, upgrade});
+    }
+
+    // A round trip of 1,001 ms, the shortest that ends the client when the reply is valid.
+    static constexpr std::uint64_t kSlowRoundTripUs = 1001000;
+
+    // The process id cut to 16 bits, the id a valid reply must have on a raw socket.
+    static std::uint16_t ownIdentifier() { return static_cast<std::uint16_t>(::getpid() & 0xFFFF); }
+
+    static IcmpScript validReply()
+    {
+        IcmpScript script;
+        script.datagram = testing::ipDatagram(0, ownIdentifier());
+        return script;
+    }
+
+    // Runs the gate once against the script and checks its answer, the box and the exit code.
+    void expectGate(const IcmpScript& script, std::uint64_t roundTripUs, bool ends)
+    {
+        boxes.shown.clear();
+        exit.codes.clear();
+        // The whole script is replaced so that nothing set or recorded in one case can carry into
+        // the next.
+        icmp = script;
+        // The fake clock advances by this many microseconds, which sets the measured round trip.
+        clock.steps = {roundTripUs};
+        StartupSequence s = sequence(server.url());
+        EXPECT_EQ(s.runLatencyGate(lobby), ends);
+        if (!ends) {
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(exit.codes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kSlowConnectionMessage);
+        EXPECT_EQ(boxes.shown[0].caption, "Tessaly Message");
+        EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
+        EXPECT_EQ(boxes.shown[0].owner, lobby);
+        EXPECT_EQ(exit.codes, std::vector<int>{1});
     }
 
     LocalHttpServer server;
@@ -65,6 +105,9 @@
     FakeIcmpNetwork network{icmp};
     FakeProbeClock clock;
     LatencyProbe probe{network, clock};
+    // Any distinct non-null pointer is enough to check that the slow-connection box is owned by
+    // the lobby window.
+    QWidget* const lobby = reinterpret_cast<QWidget*>(0x1000);
 };
 
 TEST_F(Startup, VersionFilesDecideTheUpdaterLaunch)
@@ -237,42 +280,82 @@
         {"exactly 1,000 ms", 1000999, true, false},
         {"1,001 ms", 1001000, true, true},
         {"fast", 3000, true, false},
-        {"no reply", 0, false, false},
-    };
-    // Any distinct non-null pointer is enough to check that the slow-connection box is owned by
-    // the lobby window.
-    QWidget* const lobby = reinterpret_cast<QWidget*>(0x1000);
+        // The clock runs on for the whole wait, so only the missing reply lets start-up go on.
+        {"no reply", 5000000, false, false},
+    };
     for (const Case& c : cases) {
-        boxes.shown.clear();
-        exit.codes.clear();
-        // The whole script is reset so that a TimedOut wait set for one case cannot carry into the
-        // next.
-        icmp = IcmpScript{};
-        // The scripted reply carries the process id cut to 16 bits, the id a valid reply must have
-        // for this process.
-        icmp.datagram = testing::ipDatagram(0, static_cast<std::uint16_t>(::getpid() & 0xFFFF));
+        SCOPED_TRACE(c.what);
+        IcmpScript script = validReply();
         if (!c.replies)
-            icmp.wait = IcmpSocket::Wait::TimedOut;
-        // The fake clock advances by this many microseconds, which sets the measured round trip.
-        clock.steps = {c.roundTripUs};
-        StartupSequence s = sequence(server.url());
-        EXPECT_EQ(s.runLatencyGate(lobby), c.ends) << c.what;
+            script.wait = IcmpSocket::Wait::TimedOut;
+        expectGate(script, c.roundTripUs, c.ends);
         EXPECT_EQ(icmp.resolvedHost, "192.0.2.7") << c.what;
         // Every case sends one 44-byte request to the configured probe host and waits 5,000 ms,
         // whether or not a reply comes.
         EXPECT_EQ(icmp.waitedMs, 5000u) << c.what;
         EXPECT_EQ(icmp.sent.size(), 44u) << c.what;
-        if (!c.ends) {
-            EXPECT_TRUE(boxes.shown.empty()) << c.what;
-            EXPECT_TRUE(exit.codes.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.shown[0].text, kSlowConnectionMessage);
-        EXPECT_EQ(boxes.shown[0].caption, "Tessaly Message");
-        EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
-        EXPECT_EQ(boxes.shown[0].owner, lobby);
-        EXPECT_EQ(exit.codes, std::vector<int>{1});
+        // The fake network resolves every host to this address.
+        EXPECT_EQ(icmp.sentTo, 0x0100007Fu) << c.what;
+    }
+}
+
+TEST_F(Startup, AFailedProbeDoesNotEndTheClientEvenWhenTheClockIsSlow)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(IcmpScript&);
+        int error;   // the probe's last error, which shows that the named step is the one that failed
+    };
+    const Case cases[] = {
+        {"host does not resolve", [](IcmpScript& s) { s.resolves = false; s.resolveError = -2; }, -2},
+        {"no socket may be opened", [](IcmpScript& s) { s.opens = false; s.openError = EPERM; }, EPERM},
+        {"request cannot be sent", [](IcmpScript& s) { s.sendError = ENETUNREACH; }, ENETUNREACH},
+        {"wait fails", [](IcmpScript& s) { s.wait = IcmpSocket::Wait::Failed; s.waitError = EBADF; }, EBADF},
+        {"wait times out", [](IcmpScript& s) { s.wait = IcmpSocket::Wait::TimedOut; }, kProbeTimedOut},
+        {"receive fails", [](IcmpScript& s) { s.receiveError = EIO; }, EIO},
+        {"reply to another process",
+         [](IcmpScript& s) { s.datagram = testing::ipDatagram(0, static_cast<std::uint16_t>(ownIdentifier() ^ 1)); },
+         kProbeUnexpectedReply},
+        {"destination unreachable", [](IcmpScript& s) { s.datagram = testing::ipDatagram(3, ownIdentifier()); },
+         kProbeUnexpectedReply},
+    };
+    // Unspoiled, the same reply and clock end the client, so each case below goes on only because
+    // of what it spoils.
+    expectGate(validReply(), kSlowRoundTripUs, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IcmpScript script = validReply();
+        c.spoil(script);
+        expectGate(script, kSlowRoundTripUs, false);
+        EXPECT_EQ(probe.lastError(), c.error);
+    }
+}
+
+TEST_F(Startup, LatencyGateKnowsItsReplyOnEitherKindOfSocket)
+{
+    const std::uint16_t own = ownIdentifier();
+    // An ICMP datagram socket replaces the identifier with its own; this one always differs.
+    const std::uint16_t kernel = static_cast<std::uint16_t>(own ^ 0x5555);
+    struct Case {
+        const char* what;
+        DatagramLayout layout;
+        std::optional<std::uint16_t> socketIdentifier;
+        std::uint16_t replyIdentifier;
+        std::size_t ipHeader;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"raw socket, 24-byte IP header", DatagramLayout::WithIpHeader, std::nullopt, own, 24, true},
+        {"datagram socket", DatagramLayout::IcmpOnly, kernel, kernel, 0, true},
+        {"datagram socket, process's identifier", DatagramLayout::IcmpOnly, kernel, own, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IcmpScript script;
+        script.layout = c.layout;
+        script.kernelIdentifier = c.socketIdentifier;
+        script.datagram = testing::ipDatagram(0, c.replyIdentifier, c.ipHeader);
+        expectGate(script, kSlowRoundTripUs, c.ends);
     }
 }
 
